The study run test that compares one, three and eight threads can pass without any population having been analysed. Its guard, that two populations give different results, always holds because each compared text starts with the population's own number. If every population failed with the same message, the test would still be green. It also ignores the likelihood estimates and their intervals. We want the test to fail when a population is not analysed, to check the order of delivery separately from what each run found, and to hold the likelihood estimates equal across thread counts.

Fingerprint builds its text from std::to_string(result.number) followed by the error message, and then adds the analysis texts if there is an analysis. The order test reads the first character back to check file order, expects one[0] and one[1] to differ, and then compares the whole vectors from three and eight threads with the one from a single thread.

The expectation that one[0] and one[1] differ is meant to show that the later equality is worth something. It cannot do that, because the first text starts with 1 and the second with 2 whatever the runs did. The number serves as the order check and at the same time defeats the distinctness check, so the two have to be kept apart.

Suppose the statistical tables cannot be found and every population ends with the error "File not found". Under the present lines the texts are "1File not found", "2File not found" and so on. The size is five, the first characters are right, the first two texts differ, and the runs with three and eight threads give the same five texts, so everything passes without one analysis. Under the new lines the numbers are still 1 to 5, but the first two entries of said are both "File not found", so EXPECT_NE fails. The Analysed() expectation in the callback fails as well and prints the message.

I therefore let RunFive return two parallel vectors, numbers and said, in a small Deliveries struct. Stripping the leading digit from the text inside the test would be shorter, but it would keep the encoding that caused the problem. A struct per result would also work, yet GoogleTest prints vectors of int and of string readably by itself, whereas a struct of my own would need a printer before a failure said anything useful. With separate vectors the order check becomes a plain comparison with 1, 2, 3, 4, 5.

The second gap is in what the fingerprint covers. It takes the summary, the probability text and the yes or no verdict, but a PopulationResult also carries the likelihood estimates for every run that finished. Their intervals come from a bootstrap that has its own random numbers and is documented not to depend on the threads, which makes them a natural thing to compare here. If a locus had an interval starting at 0.118204 with one thread and at 0.119311 with eight, the present text would be the same in both runs, while the new text differs. The estimates also make the distinctness check sturdier, since two samples of different individuals are very unlikely to agree on all of them.

std::to_string writes six decimals, so a difference smaller than that goes unnoticed. I accept this, because the test is after a wrong seed or mixed-up populations, not the last bit of a double. An estimate without a value is NaN, and as text it compares equal to itself, which comparing the doubles directly would not give. The summary text may itself contain a population name, which I would still have to check. That is one reason to state Analysed() outright and not rely on the distinctness check alone.

The Analysed() expectation sits in the RunFive callback, so it covers the cancel test too. This is right there, because a cancelled run still finishes the populations under way and hands them over as ordinary results. The expectation should hold for all five populations: Settings gives every locus a repeat motif, and the default policy for suspect values is to proceed. The cancel test otherwise keeps its three checks and reads them from numbers, where the first entry must be 1.

What the tests should pin down is that the numbers arrive as 1 to 5 with one thread and in the same order with three and eight, that two populations say different things once their numbers are set aside, and that what each one says does not depend on the thread count. I compare numbers and said separately for each thread count and add the count to the failure message, so that a wrong order and a wrong result can be told apart at once.

@@ -33,27 +33,46 @@
     return settings;
 }
 
-// What a population's run said, enough to tell two runs apart.
+// What a population's run said, enough to tell two runs apart. The population's number is left
+// out: it would make any two populations differ, even when both failed in the same way.
 std::string Fingerprint(const PopulationResult& result) {
-    std::string text = std::to_string(result.number) + result.error.value_or("");
+    std::string text = result.error.value_or("");
     if (result.analysis) {
         text += result.analysis->SummaryText();
         for (const LocusResult& locus : result.analysis->Loci())
             text += locus.probabilityText + locus.nullPresent;
     }
+    if (result.likelihood) {
+        for (const LocusEstimates& locus : result.likelihood->loci) {
+            for (std::size_t e = 0; e < kEstimateCount; ++e) {
+                text += " " + std::to_string(locus.estimates[e]) + " " +
+                        std::to_string(locus.intervals[e].low) + " " +
+                        std::to_string(locus.intervals[e].high);
+            }
+        }
+    }
     return text;
 }
 
-// cancelAfterFirst is set inside the callback after each delivery. Passing the same flag as cancel
-// therefore asks the run to stop once the first result arrives.
-std::vector<std::string> RunFive(int threads, const std::atomic<bool>* cancel = nullptr,
-                                 std::atomic<bool>* cancelAfterFirst = nullptr) {
+// The results of a study in the order they were delivered, one entry per result in each list.
+struct Deliveries {
+    std::vector<int> numbers;
+    std::vector<std::string> said;  // the Fingerprint of each
+};
+
+// Every population delivered must have been analysed. cancelAfterFirst is set inside the callback
+// after each delivery. Passing the same flag as cancel therefore asks the run to stop once the
+// first result arrives.
+Deliveries RunFive(int threads, const std::atomic<bool>* cancel = nullptr,
+                   std::atomic<bool>* cancelAfterFirst = nullptr) {
     std::vector<StudyPopulation> populations = FivePopulations();
-    std::vector<std::string> delivered;
+    Deliveries delivered;
     RunStudy(
         populations, Settings(threads),
         [&](PopulationResult&& result) {
-            delivered.push_back(Fingerprint(result));
+            EXPECT_TRUE(result.Analysed()) << result.number << ": " << result.error.value_or("");
+            delivered.numbers.push_back(result.number);
+            delivered.said.push_back(Fingerprint(result));
             if (cancelAfterFirst) *cancelAfterFirst = true;
         },
         cancel);
@@ -61,24 +80,25 @@
 }
 
 TEST(StudyRun, DeliversEveryPopulationInFileOrderWhateverTheThreads) {
-    const std::vector<std::string> one = RunFive(1);
-    ASSERT_EQ(one.size(), 5U);
-    for (std::size_t p = 0; p < one.size(); ++p)
-        EXPECT_EQ(one[p].substr(0, 1), std::to_string(p + 1));
+    const Deliveries one = RunFive(1);
+    ASSERT_EQ(one.numbers, (std::vector<int>{1, 2, 3, 4, 5}));
     // Two populations give different fingerprints, so the equality across thread counts below is
     // not trivially true.
-    EXPECT_NE(one[0], one[1]);
-    EXPECT_EQ(RunFive(3), one);
-    EXPECT_EQ(RunFive(8), one);
+    EXPECT_NE(one.said[0], one.said[1]);
+    for (const int threads : {3, 8}) {
+        const Deliveries several = RunFive(threads);
+        EXPECT_EQ(several.numbers, one.numbers) << threads << " threads";
+        EXPECT_EQ(several.said, one.said) << threads << " threads";
+    }
 }
 
 TEST(StudyRun, CancelStartsNoFurtherPopulation) {
     std::atomic<bool> cancel{false};
     // Fewer than five results arrive, and the first is always population 1.
-    const std::vector<std::string> delivered = RunFive(1, &cancel, &cancel);
-    ASSERT_FALSE(delivered.empty());
-    EXPECT_LT(delivered.size(), 5U);
-    EXPECT_EQ(delivered[0].substr(0, 1), "1");
+    const Deliveries delivered = RunFive(1, &cancel, &cancel);
+    ASSERT_FALSE(delivered.numbers.empty());
+    EXPECT_LT(delivered.numbers.size(), 5U);
+    EXPECT_EQ(delivered.numbers[0], 1);
 }
 
 TEST(StudyRun, AFailureWhileDeliveringStopsTheStudyAndReachesTheCaller) {
